A session of the scripted translation service reports a pacing with a character bound, but it answers any batch, however far over that bound. A translator that cuts its batches wrongly, or never asks for the pacing, therefore gets ordinary translations, and a test notices only if it counts the characters itself.

A session should refuse a batch of two or more texts whose source text exceeds its character bound, with a readable error naming the sizes. A single long text stays allowed, a scripted failure or timeout keeps its own result, and refused batches still appear in the record.

The gap is in `ScriptedSession`. Its `pacing()` forwards whatever the service holds, and its `translations()` passes the requests straight to `service_.translate()` and returns the result. Nothing connects the two. The session tells its caller how batches should be cut and then accepts whatever arrives, so `maxCharacters` is a piece of advice that the fake never follows up.

That matters because the fake stands in for engines that do care. `BatchPacing::maxCharacters` is documented as the most characters, in code points, of source text in one batch, with 0 meaning no bound and with the rule that a batch always holds at least one text. A local model server with a limited context probably answers an oversized batch badly or not at all. With the scripted service, the same mistake looks like a success.

A concrete case shows it. Take a pacing with `maxCharacters` 10 and one batch of two requests, "你好世界" and "hello!!". The first text has 4 code points and the second has 7, so the batch carries 11. Today `translations()` returns two ordinary responses with no error. With the check, the caller gets no responses and the error "这一批有 2 段文字，共 11 个字符，超过会话要求的 10 个". If the second text is "hello!", the total is exactly 10 and the batch is answered as before, because only a total above the bound is a fault.

The unit needs care. The 4 Chinese characters take 12 bytes in UTF-8, so adding up `sourceText.size()` would give 18 for the batch that is exactly at the bound and would refuse it wrongly. I count the bytes that are not continuation bytes, which is one per code point in valid UTF-8. The standard library is enough for this, through `std::count_if` over a `std::string_view`, so the support code does not borrow the translator's own counting and cannot inherit a mistake from it.

A batch with a single text must pass whatever its length. The interface says that a batch always holds at least one text, so a text longer than the bound has to travel alone, and refusing it would leave the caller with no correct way to send it. `pacingFault()` therefore returns nothing for zero or one request. An empty batch goes through too, since it has no characters that could exceed a bound.

The next question is which pacing to measure against. `setPacing()` may be called while a session is already in use, and the session's `pacing()` reads the service afresh at each call. If I compared with the service's present value, a caller that asked, received 200 and cut its batches by 200 would be blamed for a bound of 50 set afterwards. So the session remembers the pacing it last reported, in `told_`, and holds the caller to that.

A caller that never asks for the pacing is the other half of the problem, and probably the likelier mistake in a new translator. If the check ran only when `told_` has a value, ignoring `pacing()` altogether would be the easiest way past it. When nothing has been reported, I use the pacing the service holds as the batch arrives. In both cases the value is taken before `translate()` runs, because a hook runs inside that call and may set another pacing, which must not change how the current batch is judged.

I put the check in the session and not in `ScriptedTranslationService::translate()`. Only the session knows what it told its caller, and `translate()` receives just the language pair, the requests and the deadline. Keeping the memory in `ScriptedSession` also means that the service's class needs no new member, and two sessions created around a change of pacing are each judged by what they reported themselves. The price is that a direct call to `translate()` is not checked, and I say so in its comment.

The order of the two steps is deliberate. The batch goes to the service first and is measured afterwards, so a refused batch is recorded and takes a number like any other. A test can then read `batches()` to see exactly what was sent, and the numbers given to `failBatch()` and `timeOutBatch()` keep counting every batch in the order it arrives. Refusing before the call would be a little cheaper, but it would hide the very batch that the test author needs to look at.

A consequence is that the hook and the rewriter also run for a batch that is then refused. For the hook this is what I want, since the batch really was in flight. The rewriter's work on such a batch is simply discarded. I considered passing a verdict into `translate()` to skip the rewriter, but that needs a different signature for a public function and gains nothing a test would notice in practice.

Scripted outcomes win over the size check. If the service's result already carries an error, the session returns it untouched. This keeps the `timedOut` flag of a batch scripted to time out, which matters because the interface lets a timed-out batch end the run's time at once. Replacing that result with a size complaint would change the situation the test had set up. An oversized batch that is also scripted to fail therefore reports its scripted text.

I report the fault through `BatchResult::error` and do not throw, because `translations()` is documented as never throwing and as reporting failures there. Calling the test framework directly would tie this support code to it and would make it harder to test the refusal itself. The text is in Chinese like the timeout message beside it, and it gives the number of texts, the total and the bound, so the cause is clear from the message alone.

With the default pacing the bound is 0 and `pacingFault()` returns at once, so tests that set no pacing keep their results. The deadline tests do set `maxCharacters` to 200 and run their batches under it. They should go on passing as long as the translator cuts by code points, as the interface defines the unit, and that still has to be confirmed by running them. `told_` needs no lock, because a session is used by one caller at a time, and it is `mutable` because `pacing()` is const.

Tests should pin down the boundary with a total equal to the bound and one character above it, using Chinese text so that counting bytes would fail. They should also cover a single text over the bound, a session that is never asked for its pacing, and a pacing changed between the question and the batch. Two more cases belong with them: an oversized batch scripted to time out must still report `timedOut`, and a refused batch must still be present in `batches()`.

@@ -1,8 +1,40 @@
-// The scripted test service's bookkeeping.
+// The scripted test service's bookkeeping, and the check that the batches sent through its
+// sessions keep to the character bound of the sessions' pacing.
 #include "support/scripted_translation_service.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qy::testing {
 namespace {
+
+// The length of `text` in code points, the unit of BatchPacing::maxCharacters. In UTF-8 every code
+// point has exactly one byte that is not a continuation byte (10xxxxxx).
+size_t codePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The characters of source text in a whole batch.
+size_t sourceCharacters(const std::vector<TranslationRequest>& requests) {
+  size_t total = 0;
+  for (const auto& request : requests) total += codePoints(request.sourceText);
+  return total;
+}
+
+// A description of how a batch exceeds the character bound of `pacing`, or nothing when it keeps
+// to it. A single text may be longer than the bound: a batch always holds at least one text, so
+// there is no smaller batch to send it in.
+std::optional<std::string> pacingFault(const std::vector<TranslationRequest>& requests,
+                                       const BatchPacing& pacing) {
+  if (pacing.maxCharacters == 0 || requests.size() <= 1) return std::nullopt;
+  const size_t characters = sourceCharacters(requests);
+  if (characters <= pacing.maxCharacters) return std::nullopt;
+  return "这一批有 " + std::to_string(requests.size()) + " 段文字，共 " +
+         std::to_string(characters) + " 个字符，超过会话要求的 " +
+         std::to_string(pacing.maxCharacters) + " 个";
+}
 
 // A session bound to one language pair. Each batch goes to the service's translate() with that
 // pair, so all sessions of one service share the batch numbering and the record. It keeps a
@@ -13,13 +45,27 @@
       : service_(service), source_(std::move(source)), target_(std::move(target)) {}
   BatchResult translations(const std::vector<TranslationRequest>& requests,
                            const TranslationDeadline& deadline) override {
-    return service_.translate(source_, target_, requests, deadline);
+    // A caller that never asked for the pacing is held to the one in force. It is read before the
+    // batch runs, because a hook may set another one meanwhile.
+    const BatchPacing asked = told_ ? *told_ : service_.pacing();
+    // The service sees the batch first, so a refused batch is recorded and numbered too.
+    BatchResult result = service_.translate(source_, target_, requests, deadline);
+    // A scripted failure or timeout stands, whatever the size of the batch.
+    if (result.error) return result;
+    if (auto fault = pacingFault(requests, asked)) return {{}, std::move(fault)};
+    return result;
   }
-  BatchPacing pacing() const override { return service_.pacing(); }
+  BatchPacing pacing() const override {
+    told_ = service_.pacing();
+    return *told_;
+  }
 
  private:
   ScriptedTranslationService& service_;
   std::string source_, target_;
+  // The pacing last reported to the caller, which its batches are measured against. It needs no
+  // lock: a session is used by one caller at a time.
+  mutable std::optional<BatchPacing> told_;
 };
 
 }  // namespace
@@ -31,12 +77,16 @@
 }
 
 // Batches are numbered from 0 in the order translate() records them; a number whose batch has
-// already run has no effect.
+// already run has no effect. A batch that its session refuses for its size takes a number as well,
+// and an error set here is reported in place of the refusal.
 void ScriptedTranslationService::failBatch(size_t number, std::string error) {
   std::lock_guard lock(mutex_);
   failures_[number] = std::move(error);
 }
 
+// Sessions that already exist report the new pacing the next time they are asked. Until then their
+// batches are measured against the pacing they reported last, so a caller is never blamed for a
+// bound it was not told about after asking.
 void ScriptedTranslationService::setPacing(BatchPacing pacing) {
   std::lock_guard lock(mutex_);
   pacing_ = pacing;
@@ -70,6 +120,7 @@
   return questions_;
 }
 
+// Includes the batches that a session refused for their size, so a test can look at what was sent.
 std::vector<ScriptedTranslationService::Batch> ScriptedTranslationService::batches() const {
   std::lock_guard lock(mutex_);
   return batches_;
@@ -100,6 +151,8 @@
 // The hook and the rewriter are copied under the lock and run after it is released. A hook may
 // therefore call back into the service, for example batches(), without deadlocking. A hook set
 // while a batch is in flight only affects later batches.
+// The size of the batch is not checked here but in the session, which knows the pacing its caller
+// was told. The hook and the rewriter therefore run for a batch that the session then refuses.
 BatchResult ScriptedTranslationService::translate(const std::string& source,
                                                   const std::string& target,
                                                   const std::vector<TranslationRequest>& requests,
@@ -121,6 +174,7 @@
     rewrite = rewrite_;
   }
   if (hook) hook(batch);
+  // The session passes these two results on unchanged, even for a batch over its character bound.
   if (timedOut) return {{}, "在 120 秒内没有回答", true, {}};
   if (failure) return {{}, *failure};
   BatchResult result;
